When someone edits the boxes of an invoice or estimate, nothing in the window says that the boxes no longer match the saved document. There is also no button that takes the edits back while the document stays shown. The window should show which boxes differ from the document as it was filled in, mark those boxes, and let the user see their earlier contents. One button should restore those contents and recompute the figures. A document started with New should read as not saved until it is stored. This matters because unsaved figures are easily mistaken for saved ones.

The figures column holds the total, the paid sum, the red balance note and a stretch. None of these says whether the boxes still read as the stored document does. `copyRow` fills the boxes through the base class and puts the Tax choice back when the list has no current row, but it keeps no record of what it filled in. So once a user types, the window has nothing to compare the boxes with.

Take a stored document whose Amount reads 120.00, and let the user type 150.00. Under the present lines the box shows 150.00 and no label or button reacts to the edit. With the new lines the note reads "Not saved: Amount", its tooltip reads "Amount was 120.00", the Amount box turns bold and Undo Edits becomes enabled. If the user types 120.00 again, the note empties, the box returns to regular type and the button is disabled.

That last step is why I compare texts instead of setting a flag on the first keystroke. A flag would keep claiming unsaved work after the user had corrected the box by hand. It also could not say which boxes changed, or what to put back. A remembered text per column answers all three questions from one piece of state.

I considered comparing the boxes with the fields of the list's current row, since the query is at hand. The trouble is formatting. A date, an amount or a yes/no value may read differently as a field than it does in its box, and every such difference would look like an edit. Taking the texts from the boxes themselves, right after they are filled, avoids this, because both sides of the comparison come from `FormBoxes::text`.

The state lives in a small label class, `UnsavedNote`, in the anonymous namespace. I leave the declaration of `DocumentWindow` alone, so there is no member pointing to the note. `UnsavedNote::of` finds it by object name instead. It looks for a `QLabel` and casts the result, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe as long as no other label carries the name "UnsavedNote", and its comment says so.

There are two moments at which the remembered texts must be taken. One is the end of `copyRow`, after the Tax choice has been put back. If the texts were taken before that line, an empty list would leave Tax looking edited. The other is `newRecord`, straight after the base has prepared the boxes and before `computeFigures`. If the figures then fail with a database error, the note already belongs to the new document. I also take the texts once while the window is built, so that the Tax default does not count as a difference before any row has been shown.

The note has to be refreshed from more than one signal. `FormBoxes::edited` covers typing and choosing from a list, but its declaration says that a box set by the program does not count. Boxes can also be filled when the focus leaves them or another box: an Amount left empty gets a text, and a customer brings an address. The window already listens to `focusChanged` for the paid sum, so I compare again there. The focus-out handling has probably finished by the time that signal arrives. This order deserves a check with the customer look-up.

In that same handler, `followPayments` runs inside `guardQuietly`, and I keep it so. The comparison follows as a separate statement, because it only reads and writes widgets and should not depend on the payments query succeeding. The condition on `now` becomes an early return with the same meaning, so focus arriving outside the window still does nothing.

A new document needs different wording. Almost every box a user fills in would differ from what New left, so a list of captions in bold boxes would be noise. While the number is only proposed, the note therefore reads "New, not saved", with no bold type and no tooltip. Undo Edits still becomes enabled as soon as a box changes, and it then returns the form to the state New gave it.

A new document can also be stored without Save, because `claimNewKey` stores it so that its lines can be kept under the number. The base class describes `proposedKey` as holding the number until the record is stored. So when the note remembers a proposed number and `follow` is given an empty one, it takes the present texts as the stored ones. This also covers the case where another station took the number and the box received the next free one. The comparison runs when `DocumentLines` reports reloaded lines, and again when the focus returns to the window. I still have to check that the base class clears the proposed number only when it stores the record. `copyRow` passes an empty key itself, so it does not depend on when the base clears the number.

Undo Edits restores the remembered texts and then calls `computeFigures` inside `guard`. The number box may have been typed over, in which case the lines and the paid sum on screen could belong to another document, and a full recompute settles that. The button moves the focus to the list first. Otherwise disabling it would pass the focus to whatever comes next, which could be the code box under Archive. I rely on `setText` accepting what `text` returned, including "True" and "False" for the check box, and that needs a test.

The display needs limits. Captions can fill a narrow column quickly, so the note names three boxes and counts the rest. With Amount, Tax, Paid, Make and Model changed, it reads "Not saved: Amount, Tax, Paid and 2 more". The tooltip covers all five with their earlier texts. Those texts come from users, so they are escaped before they go into the tooltip's markup. An earlier text that was empty is given as "empty".

I do not add a question before edits are dropped or before printing. A question would interrupt people who change rows on purpose, and any code that drives the window through `Prompter` would have to answer it. A visible note gives the same warning without changing what any existing command does. For the same reason `prepareReport`, `setFilter` and `showDocument` keep their behaviour for the task code and the other callers.

Tests should pin down the Amount example in both directions, including typing the old text back. They should check that Undo Edits restores a text, a date, a choice and the check box, and that it recomputes the figures after the number was typed over. A test with more than three changed boxes fixes the wording, and one with markup characters in a remark fixes the escaping. For a new document, the note should read "New, not saved" after New and be empty once the document has been stored with its first line. An empty list should show no note while Tax keeps its choice.

@@ -5,7 +5,8 @@
  * and the Open/Paid/All filter. computeFigures reloads the lines, then the paid sum, then the
  * total, which depends on the line sums and a tax rate cached per month. Generation counters of
  * the payments and Tax tables, kept in m_paymentsOf and m_ratesOf, tell when the paid sum or the
- * rate cache is stale.
+ * rate cache is stale. UnsavedNote keeps the boxes' texts as copyRow or newRecord left them, names
+ * the boxes that read otherwise since, and puts the kept texts back for Undo Edits.
  */
 #include "ui/documents/DocumentWindow.h"
 
@@ -18,11 +19,13 @@
 #include "printing/PreparedReport.h"
 #include "stores/UserStore.h"
 #include "ui/common/DataGrid.h"
+#include "ui/common/FormBoxes.h"
 #include "ui/common/Guard.h"
 #include "ui/common/Prompter.h"
 #include "ui/common/WindowParts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,123 @@
 // This is the number box's column. The list is matched, payments are summed, and documents are
 // deleted and archived by its value.
 const QString number = QStringLiteral("InvoiceNo_Inv");
+
+// The object name by which a window finds its unsaved note again.
+const QString unsavedNoteName = QStringLiteral("UnsavedNote");
+// How many boxes the unsaved note names before it only counts the rest.
+const int namedBoxes = 3;
+
+// Tells which boxes read otherwise than when they were last filled, and puts their earlier texts
+// back. The texts themselves are compared, so an edit that the user takes back by hand disappears
+// from the note as well.
+class UnsavedNote : public QLabel
+{
+public:
+    // undo is the button that puts the texts back; it is enabled while there is a difference.
+    UnsavedNote(FormBoxes* boxes, QPushButton* undo, QWidget* window)
+        : QLabel(window)
+        , m_boxes(boxes)
+        , m_undo(undo)
+    {
+        setObjectName(unsavedNoteName);
+        setStyleSheet(QStringLiteral("color: #b00000;"));
+        setAlignment(Qt::AlignRight);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The note of a window. The cast holds because no other label is given this name.
+    static UnsavedNote* of(const QWidget* window)
+    {
+        return static_cast<UnsavedNote*>(window->findChild<QLabel*>(unsavedNoteName));
+    }
+
+    // Takes the boxes' present texts as those of the document. proposedKey is the number New
+    // proposed for a document not stored yet, empty for a stored one.
+    void remember(const QString& proposedKey)
+    {
+        m_texts.clear();
+        for (const FormBox& box : m_boxes->boxes())
+            m_texts.insert(box.column, m_boxes->text(box.column));
+        m_proposedKey = proposedKey;
+        follow(proposedKey);
+    }
+
+    // Compares the boxes with the remembered texts and shows the outcome.
+    void follow(const QString& proposedKey)
+    {
+        // A number that is no longer only proposed was stored together with the boxes, so their
+        // present texts are the stored ones.
+        if (!m_proposedKey.isEmpty() && proposedKey.isEmpty()) {
+            remember(proposedKey);
+            return;
+        }
+        const bool isNew = !m_proposedKey.isEmpty();
+        QStringList captions;
+        QString earlier;
+        for (const FormBox& box : m_boxes->boxes()) {
+            const QString was = m_texts.value(box.column);
+            const bool differs = m_boxes->text(box.column) != was;
+            // In a new document nearly every box differs, so none is marked.
+            mark(box.column, differs && !isNew);
+            if (!differs)
+                continue;
+            captions.append(box.label.trimmed());
+            earlier += earlierText(captions.last(), was);
+        }
+        m_undo->setEnabled(!captions.isEmpty());
+        setText(isNew ? QStringLiteral("New, not saved") : summary(captions));
+        setToolTip(isNew ? QString() : earlier);
+    }
+
+    // Gives every box its remembered text again.
+    void putBack()
+    {
+        for (const FormBox& box : m_boxes->boxes())
+            m_boxes->setText(box.column, m_texts.value(box.column));
+        follow(m_proposedKey);
+    }
+
+private:
+    // "Not saved: Amount, Tax", or "Not saved: Amount, Tax, Paid and 2 more"; empty without
+    // captions.
+    static QString summary(const QStringList& captions)
+    {
+        if (captions.isEmpty())
+            return {};
+        QString names = QStringList(captions.mid(0, namedBoxes)).join(QStringLiteral(", "));
+        if (captions.size() > namedBoxes)
+            names += QStringLiteral(" and %1 more").arg(captions.size() - namedBoxes);
+        return QStringLiteral("Not saved: ") + names;
+    }
+
+    // One paragraph of the tooltip, "Amount was 120.00". The tooltip is markup, so what the user
+    // typed is escaped.
+    static QString earlierText(const QString& caption, const QString& was)
+    {
+        return QStringLiteral("<p>%1 was %2</p>")
+            .arg(caption.toHtmlEscaped(),
+                 was.isEmpty() ? QStringLiteral("empty") : was.toHtmlEscaped());
+    }
+
+    // A box that differs is set in bold type. The font is touched only when that changes, because
+    // this runs for every box at each keystroke.
+    void mark(const QString& column, bool differs)
+    {
+        QWidget* target = m_boxes->focusTarget(column);
+        if (!target || target->font().bold() == differs)
+            return;
+        QFont font = target->font();
+        font.setBold(differs);
+        target->setFont(font);
+    }
+
+    FormBoxes* m_boxes;
+    QPushButton* m_undo;
+    // The remembered texts by column.
+    QHash<QString, QString> m_texts;
+    QString m_proposedKey;
+};
 } // namespace
 
 // The boxes come in three grid columns of eight, eight and two. The list starts on open documents,
@@ -145,8 +265,27 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only focus arriving somewhere inside this window counts. With this window as the
         // connection's context, the connection ends when the window is destroyed.
-        if (now && isAncestorOf(now))
-            guardQuietly([this] { followPayments(); });
+        if (!now || !isAncestorOf(now))
+            return;
+        guardQuietly([this] { followPayments(); });
+        // A box can also be filled as the focus leaves it or another one (an empty Amount, the
+        // customer's address), which the boxes do not report as an edit.
+        UnsavedNote::of(this)->follow(proposedKey());
+    });
+    // Undo Edits keeps the list and its filter as they are and changes only the boxes. The unsaved
+    // note enables it while a box differs.
+    QPushButton* undo = addButton(QStringLiteral("Undo Edits"), QStringLiteral("UndoEdits"));
+    undo->setToolTip(QStringLiteral("Put back what the boxes held before they were edited"));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // The button is about to be disabled, so the list takes the focus first; otherwise it
+            // would pass to whatever control comes next.
+            grid()->setFocus();
+            UnsavedNote::of(this)->putBack();
+            // The number may have been typed over, so the lines and sums are read again too.
+            computeFigures();
+        });
     });
     // Archive is locked until its code is typed into the masked box under it.
     m_archive = addButton(QStringLiteral("Archive"), QStringLiteral("Button12"));
@@ -166,7 +305,7 @@
     addCommandWidget(m_code);
 
     // The figures go into the figures column in this order: total, paid sum, the red balance note,
-    // then a stretch that keeps them at the top.
+    // the unsaved note, then a stretch that keeps them at the top.
     m_total = addFigure(m_document.totalCaption, QStringLiteral("Label14"), QStringLiteral("0.00"));
     m_paidSum =
         addFigure(QStringLiteral("Paid $ :"), QStringLiteral("Label19"), QStringLiteral("0.00"));
@@ -175,6 +314,11 @@
     m_balance->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_balance->setAlignment(Qt::AlignRight);
     figuresLayout()->addWidget(m_balance);
+    auto* note = new UnsavedNote(boxes(), undo, this);
+    figuresLayout()->addWidget(note);
+    connect(boxes(), &FormBoxes::edited, note, [this, note] { note->follow(proposedKey()); });
+    // Until a row is shown, the boxes as built count as unedited, the Tax default included.
+    note->remember({});
     figuresLayout()->addStretch(1);
 
     m_lines = new DocumentLines(this,
@@ -199,6 +343,9 @@
     if (m_document.totalFollowsLines)
         connect(m_lines, &DocumentLines::reloaded, this,
                 [this] { guard([this] { showTotal(); }); });
+    // A new document is stored with its first line, and from then on it is no longer unsaved.
+    connect(m_lines, &DocumentLines::reloaded, note,
+            [this, note] { note->follow(proposedKey()); });
 
     QPushButton* print = WindowParts::commandButton(this, m_document.printCaption, "Button9");
     // Print needs both a preview link and a taxed layout; the tooltip explains only the missing
@@ -345,6 +492,9 @@
     RecordWindow::copyRow();
     if (listQuery()->isEmpty() || listQuery()->currentRow() < 0)
         setText(QStringLiteral("Tax_Inv"), tax);
+    // Remembered only now, so that a Tax choice put back above does not count as an edit. The
+    // boxes show the list's row, not a document New began, hence no proposed number.
+    UnsavedNote::of(this)->remember({});
 }
 
 // Returns 0 for an invalid date. Rates are cached per month under year * 100 + month, so month 3
@@ -385,6 +535,8 @@
 void DocumentWindow::newRecord()
 {
     RecordWindow::newRecord();
+    // Before the figures, so that the note belongs to the new document even if they fail.
+    UnsavedNote::of(this)->remember(proposedKey());
     // A new document shows its own (normally empty) lines and figures, none of the last one.
     computeFigures();
     m_balance->clear();
